A rule head can refuse to assign an entity to a link member even when the storage has room for it. `x.rel[i] = y` is rejected with a message saying that the value is not an entity of the body, which is false when `y` is one, so a bridge's index columns cannot be filled this way. A created entity also cannot set a link that is stored on the linked concept's table. Both should work when the value is an entity of the body. Index values in brackets should match the bridge's index columns in number, and a mismatch should be refused with both counts.

I start with the member head. When the member links to a concept, the code tests three things in one condition: whether the value is a `CONCEPT_SOURCE`, whether it is a `Primitive`, and whether `target.children` is empty. If any of these fails, the head is refused with the text that the member is set to something other than an entity of the body. The third test has nothing to do with the value, because `target.children` holds the index expressions.

Take a bridge `JT:visited:p:c!year` and a head `p.visited[t.year] = c`, where `p` and `c` are entities of the body. At present `to` passes the first two tests, but `target.children` has one element, so the head is refused. The message says that `visited` is set to something other than an entity of the body, although `c` is exactly that. The author is told to fix the one part of the head that is right.

The storage can hold this fact. `link` already takes a vector of index nodes, and its loop writes each one to `r.mapping.index[i]`. The member head simply passes an empty vector for them. So the work here is to collect the children of `target` and hand them over, not to build a new way of writing a bridge.

With that in place, the same head reaches `link` with `c` as the only participant, no value node and one index node. The target then has `p` and `c` filled from the two identities and `year` filled from the SQL of `t.year`. The entity test keeps its first two conditions and its message, so `p.visited = 5` is refused with the same text as today.

The number of index values needs a decision. The loop in `link` is lenient: fewer values than index columns are accepted and the remaining columns are left absent, while one value too many can go to `field_1` when there is no middle participant. That suits a call, where arguments go by position. It does not suit brackets: `p.visited[a, b] = c` on a bridge with the single index column `year` should not turn `b` into a middle participant without a word.

An indexed member that holds a value already follows the strict rule: the number of index values must equal `r.mapping.index.size()`, and the refusal gives both counts. I want the same rule and the same words for links in brackets, so I move that test into a small helper, `check_index_count`, and call it from both places. The example with `a` and `b` then reads "gives 'visited' 2 index values; it has 1", and the text for value members does not change.

To tell the two forms apart, `link` gets a last parameter, `bracketed`, which defaults to false. A call head therefore keeps the lenient rule without any change at its call site. The member head passes true only when there is something in the brackets. That condition matters, because plain `p.visited = c` on the same bridge is accepted today with `year` left out, and rules may already rely on it.

I also consider doing the count test in the member head, against the relationship found there, before calling `link`. I prefer the callback inside `link`, because it receives the relation that is actually written. Where a variable ranges over a hierarchy, different branches can probably store the member in different bridges, and a test on the first one found would say nothing about the others. The callback tests the mapping it is about to fill.

The second gap is in entity creation. A field whose storage is `FKT` is refused outright, with the message that it is stored on the linked concept's table. The reason given in the comment is sound as far as it goes: the new entity's own row cannot hold the value. But a field kept in a bridge does not live in that row either, and it gets a target of its own. A foreign key on the other table can be treated in the same way.

Suppose `Customer` has a member `orders` mapped as `FKT:customer_id`, and a head creates `Customer(id = o.cust, orders = o)` for each order `o`. Today the rule is refused because of `orders`. With the new lines it gets an extra target on the relation that `member_relation` returns. Its "k" is the identity of `o`, since the order's row holds the column, and its "v" is the identity built for the new customer, here the SQL of `o.cust`. The field then moves on with `continue`, so `orders` never becomes a column of the customer's own table.

This works only if the field's value identifies an existing row. `value` returns plain SQL, which no longer says whether it came from an entity, so `Field` has to remember that when the head's child is read. If the value is a number or an expression, the head is still refused. I keep the present words "which is stored on the linked concept's table" and continue them with what was expected, so the message now tells the author how to put it right. I do not compare the entity's concept with the concept the relation links to.

`member_relation` returns an optional. For this storage I test it before using it, and refuse with a message of its own if the linked concept has no table. I do not expect a sound catalog to get there, but dereferencing an empty optional would be a poor way to find out. No aggregate has to be carried over either, because the value is always an entity and never a computed one.

Two comments need care. The one in the index loop says that fewer values than columns are accepted, which now holds for calls and not for brackets. The one at the end of entity creation says that the entity's own target follows those of its bridges, and it now follows the links kept on other tables as well. Callers pass in the `Relations` they own and receive the finished `Rule`, so the additional targets reach them through the same fields as before. Whether evaluation applies a foreign-key target and the new entity's row in a safe order still has to be checked.

Tests should pin down the indexed head, including the column that receives the index value, and the refusal with both counts for one value too many and one too few. They should also show that the unindexed assignment on an indexed bridge is still accepted and that a call with fewer index values still resolves. For creation, one case should check "k" and "v" of the additional target, and another should give a literal and expect the refusal. A rule with both a bridge field and a foreign-key field would confirm that each gets its own target, with the entity's row last.

@@ -403,10 +403,20 @@
 		return variable(n.value.text);
 	}
 
+	// Index values written in brackets, as in `x.m[i, j]`, stand for the index columns one for one:
+	// none may be left out and none may be left over.
+	void check_index_count(const std::string &member, size_t given, const Mapping &mapping) const {
+		if (given != mapping.index.size()) {
+			refuse_head("gives '" + compile::shown(member) + "' " + std::to_string(given) +
+			            " index values; it has " + std::to_string(mapping.index.size()));
+		}
+	}
+
 	// A link from `source` through `member` to the last participant; a middle one before it, a value
-	// and index values after.
+	// and index values after. `bracketed` says that the index values come from `x.rel[i] = y` and not
+	// from a call, so their number has to be that of the bridge's index columns.
 	void link(const std::string &source, const std::string &member, std::vector<const Node *> participants,
-	          const Node *value_node, std::vector<const Node *> index) {
+	          const Node *value_node, std::vector<const Node *> index, bool bracketed = false) {
 		if (participants.empty() || participants.size() > 2) {
 			refuse_head("links '" + compile::shown(member) + "' to " + std::to_string(participants.size()) +
 			            " participants; a link names its target, and a middle participant before it");
@@ -456,11 +466,17 @@
 				}
 				out.values[*r.mapping.value_column] = *val;
 			}
+			// Tested for each relation written, as the branches of a hierarchy may use different
+			// bridges.
+			if (bracketed) {
+				check_index_count(member, idx.size(), r.mapping);
+			}
 			// Index values fill the bridge's index columns, then a three-role bridge's middle column.
 			for (size_t i = 0; i < idx.size(); ++i) {
-				// With two index columns and three index values, the third goes to field_1 if no
-				// middle participant has taken it, and is refused otherwise. Fewer values than
-				// columns are accepted, and the columns left over are absent from the target.
+				// In a call with two index columns and three index values, the third goes to field_1
+				// if no middle participant has taken it, and is refused otherwise. A call may also
+				// give fewer values than columns, and the columns left over are absent from the
+				// target. Bracketed values match the columns by now, so neither case arises.
 				if (i < r.mapping.index.size()) {
 					out.values[r.mapping.index[i]] = idx[i];
 				} else if (i == r.mapping.index.size() && !m) {
@@ -493,9 +509,10 @@
 		// A bridge to values (JV) is not a link to a concept and goes on to the value path below.
 		if (found.kind == catalog::Member::Kind::Relationship && found.relation->storage &&
 		    found.relation->storage->kind != Mapping::Kind::JV) {
-			// A link given as a member's value: its value is the target.
+			// A link given as a member's value: its value is the target, and what stands in the
+			// member's brackets fills the bridge's index columns.
 			const Node &to = head.children[1];
-			if (!to.is(Kind::CONCEPT_SOURCE) || to.value.text == "Primitive" || !target.children.empty()) {
+			if (!to.is(Kind::CONCEPT_SOURCE) || to.value.text == "Primitive") {
 				refuse_head("sets '" + compile::shown(member) +
 				            "', which links to a concept, to something other "
 				            "than an entity of the body");
@@ -503,7 +520,14 @@
 			// Recasts the target as an unnamed constant, the form link() expects. The node is
 			// local, which is enough because link() finishes with it before returning.
 			Node participant(Kind::CONSTANT, "", to.name.text);
-			link(alias, member, {&participant}, nullptr, {});
+			std::vector<const Node *> index;
+			for (const auto &i : target.children) {
+				index.push_back(&i);
+			}
+			// Without brackets nothing is counted: `x.rel = y` may leave the index columns out, as
+			// the call `x.rel(y)` does.
+			const bool bracketed = !index.empty();
+			link(alias, member, {&participant}, nullptr, std::move(index), bracketed);
 			return;
 		}
 		std::optional<std::string> aggregate;
@@ -527,11 +551,8 @@
 				out.values["v"] = val;
 				return;
 			}
-			// The count must match exactly here, whereas a link may leave index columns out.
-			if (idx.size() != r.mapping.index.size()) {
-				refuse_head("gives '" + compile::shown(member) + "' " + std::to_string(idx.size()) +
-				            " index values; it has " + std::to_string(r.mapping.index.size()));
-			}
+			// Tested without brackets too, whereas a link without them may leave index columns out.
+			check_index_count(member, idx.size(), r.mapping);
 			out.values[r.mapping.source_key] = end_of(v, r.mapping.source_qualified);
 			out.values[r.mapping.target_key] = val;
 			for (size_t i = 0; i < idx.size(); ++i) {
@@ -550,6 +571,7 @@
 			std::string name;
 			std::string value;
 			std::optional<std::string> aggregate;
+			bool entity = false; // the value is an entity of the body, given by its identity
 		};
 		std::vector<Field> fields;
 		for (const auto &f : head.children) {
@@ -559,7 +581,10 @@
 			Field field{f.name.text, {}, std::nullopt};
 			// The projection index is not asked for, so the targets of a created entity leave
 			// value_projection unset.
-			field.value = value(f.children[0], &field.aggregate);
+			const Node &given = f.children[0];
+			field.value = value(given, &field.aggregate);
+			// Noted here, because the SQL alone no longer tells an identity from another value.
+			field.entity = given.is(Kind::CONCEPT_SOURCE) && given.value.text != "Primitive";
 			fields.push_back(std::move(field));
 		}
 		std::vector<std::string> keys;
@@ -607,11 +632,28 @@
 				rule_.targets.push_back(std::move(t));
 				continue;
 			}
-			// The value would belong in a row of the other concept's table, which the new entity's
-			// row cannot hold.
+			// Kept in a column of the other concept's table, which the new entity's row cannot hold:
+			// the linked entity's row takes the new entity's identity. The value has to name that
+			// row, so it must be an entity of the body.
 			if (found.kind == catalog::Member::Kind::Relationship && found.relation->storage &&
 			    found.relation->storage->kind == Mapping::Kind::FKT) {
-				refuse_head("sets '" + compile::shown(f.name) + "', which is stored on the linked concept's table");
+				if (!f.entity) {
+					refuse_head("sets '" + compile::shown(f.name) +
+					            "', which is stored on the linked concept's table, to something other "
+					            "than an entity of the body");
+				}
+				auto stored = member_relation(catalog_, concept_name, f.name);
+				if (!stored) {
+					refuse_head("sets '" + compile::shown(f.name) + "', whose linked concept has no table to hold it");
+				}
+				// "k" is the key of the row that holds the column and "v" the identity stored in
+				// it. An entity is never an aggregate, so the target has none to report.
+				Target t;
+				t.values["k"] = f.value;
+				t.values["v"] = identity;
+				t.relation = relations_.add(std::move(*stored));
+				rule_.targets.push_back(std::move(t));
+				continue;
 			}
 			// The field's name is the fallback; a property or a stored relationship supplies its
 			// actual column.
@@ -632,7 +674,7 @@
 			}
 		}
 		// Added after the loop, when its column list is complete. The entity's own target
-		// therefore follows those of its bridges.
+		// therefore follows those of its bridges and of its links kept on other concepts' tables.
 		row.relation = relations_.add(std::move(table));
 		rule_.targets.push_back(std::move(row));
 		rule_.creates_entities = true;
